The layout of a raw AD frame and the decoding of its stored bytes are spelled out several times in ADIndexData. Announcing a length, taking a normal frame and taking a fire-fighting frame each work out the header fields themselves. The raw and high/low decoding exists once for stored bytes and again for fire-fighting frames, and the compression types are bare numbers. A change to one copy can silently miss another. Each of these rules should be stated once and used by both modes. Accepted frames, refused frames, announced lengths, decoded planes and log texts must stay as they are.

The raw frame has a simple layout: n index bytes, a 10-byte header with a u16 compression type at offset 4 and a u32 byte count at offset 6, then the stored AD bytes. The offsets are already constants, but the arithmetic around them is not shared. announced_frame_length, set_normal_frame and set_fire_frame each write frame + n + kTypeOffset and frame + n + kLengthOffset, and both setters build frame + n + kHeaderBytes as well.

The decoding is duplicated in the same way. decode_stored_locked has a switch in which type 0 copies 2 bytes per pixel, type 1 calls vy_high_low_uncompress, and any other type logs an error. set_fire_frame has its own if and else with the same memcpy and the same codec call, and the difference that matters is the function name given to FK_ERROR. If a third codec arrives, both places have to learn it, and nothing in the code points from one to the other.

One rule is less obvious and also lives twice. In fire-fighting mode a raw frame carries 2 x n AD bytes whatever its length field says. announced_frame_length expresses that with a conditional on type == 0, while set_fire_frame expresses it by initialising stored to 2 * n and overwriting it only for type 1. These two must agree, because the export without a length argument passes the result of announced_frame_length straight to set_ad_data. If they drift apart, a frame announces one size and is judged by another.

I want three small helpers in the anonymous namespace. parse_raw_frame turns a frame pointer and a pixel count into a RawFrame with the type, the announced count and the start of the AD bytes. fire_ad_bytes holds the 2 x n rule. decode_ad_bytes holds the choice of codec and takes the function name for the log as a parameter, so each path keeps its own tag.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here needs access to the object. All the inputs are a pointer, a few integers and an output buffer. Free functions with internal linkage keep the class interface as it is, and they make it plain that parsing and decoding do not touch the locks or the stored state.

I also considered having set_fire_frame store the bytes first and then call decode_stored_locked, which would remove the second decoder without a new function. That is wrong for this path. Decoding goes into a fresh plane precisely so that a failed decode leaves ad_ and the stored bytes as they were, and storing first would lose the previous frame's bytes when the codec refuses the new ones. A decoder that takes its input as arguments serves both callers and keeps that order.

The length check for fire frames can become one condition. Today type 1 must satisfy n <= stored <= 3 x n and stored <= available, while raw only needs 2 x n <= available. Since n is not zero here and 2 x n always lies between n and 3 x n, the three-part condition applied to both types refuses a raw frame only when too few bytes follow the header. Both branches already log the same text, "compressed bytes %llu is error", so the merged check needs only one message.

Take a 320x240 raw fire-fighting frame, so n is 76800, with a length field of 0. The present announced_frame_length returns 76800 + 10 + 153600 = 230410, and set_fire_frame sets stored to 153600, finds 153600 bytes available and copies them. With the helpers, fire_ad_bytes gives 153600 to both functions, the range check passes because 153600 lies between 76800 and 230400, and decode_ad_bytes copies the same bytes. If the caller passes 230409 bytes instead, available is 153599 and the frame is refused before and after with 153600 in the message.

For a type 1 fire frame with n = 76800 and an announced count of 50000, announced_frame_length returns 126810 in both forms. set_fire_frame then refuses it, because 50000 is below n, and logs "compressed bytes 50000 is error". The one internal difference is that the fresh plane is now allocated after the length check instead of before it, so a frame refused for its length no longer costs a plane. The caller gets false either way.

Normal mode must not inherit the fire-fighting rules. It takes the count from the length field even for type 0, requires it to be non-zero and below 3 x n, and accepts types up to 3. I keep those checks in set_normal_frame and only take the type, the count and the data pointer from the parsed frame. Types 2 and 3 are therefore still stored, and reading their AD values still fails in the decoder's default case with "don't have other compress algorithm now".

The type checks in set_fire_frame stay ahead of the decoder for the same reason. Type 2 logs the missing algorithm and anything above 2 logs "compressed type = %u is error", whereas the decoder's default case has only the first message. Leaving it all to the default would change the text for type 3. Naming the types makes these comparisons easier to read, so I add constants for 0, 1, 2 and 3 next to the offsets.

parse_raw_frame reads both header fields every time, while set_fire_frame today reads the count only for type 1. That is harmless, because set_fire_frame already computes length - n - kHeaderBytes as the available bytes and so relies on the whole header being there. announced_frame_length already reads both fields unconditionally. The helper takes no length of its own, and its comment should say that the index plane and header have to be readable.

The comment above decode_stored_locked describes the codecs and explains the log tag, so it has to move with the code. The codec description belongs on decode_ad_bytes, and the member keeps a short remark on why it logs as get_ad_data. The worked example in announced_frame_length is still correct and stays there, while the 2 x n rule itself moves to fire_ad_bytes.

A test should pin the behaviour that both modes now draw from shared code. For fire-fighting mode that means a raw frame with a misleading length field, a raw frame one byte short, and high/low counts just below n and just above 3 x n. A high/low frame that the codec rejects should leave the previous AD values readable. For normal mode, a raw frame with a count of exactly 2 x n should decode, and a type 3 frame should be accepted while get_ad_data returns false. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -23,6 +23,65 @@
 // count of stored bytes at 6. The stored AD bytes start after the 10 header bytes.
 constexpr std::size_t kLengthOffset = 6;
 constexpr std::size_t kHeaderBytes = 10;
+
+// Compression types of the stored AD bytes. Only raw and high/low bytes can be decoded. A normal
+// frame may also carry types 2 and 3, whose bytes are kept although no codec here reads them.
+constexpr uint32_t kTypeRaw = 0;
+constexpr uint32_t kTypeHighLow = 1;
+constexpr uint32_t kTypeNoCodec = 2;
+constexpr uint32_t kTypeLast = 3;
+
+// What follows the index plane of a raw AD frame.
+struct RawFrame {
+    uint32_t type = 0;
+    uint64_t stored = 0;            // AD bytes announced by the length field
+    const uint8_t* data = nullptr;  // first stored AD byte
+};
+
+// The index plane and the header must be readable, i.e. pixels + 10 bytes. Nothing is judged here:
+// each mode has its own limits for the type and the count.
+RawFrame parse_raw_frame(const uint8_t* frame, std::size_t pixels)
+{
+    const uint8_t* header = frame + pixels;
+    RawFrame raw;
+    raw.type = read_u16(header + kTypeOffset);
+    raw.stored = read_u32(header + kLengthOffset);
+    raw.data = header + kHeaderBytes;
+    return raw;
+}
+
+// A raw fire-fighting frame carries 2 x pixels AD bytes whatever its length field says. Every
+// other type carries what the field announces.
+uint64_t fire_ad_bytes(const RawFrame& raw, std::size_t pixels)
+{
+    return raw.type == kTypeRaw ? 2 * static_cast<uint64_t>(pixels) : raw.stored;
+}
+
+// Decodes stored AD bytes into out (pixels values); failures are logged under `function`. Raw
+// bytes must be exactly 2 per pixel, e.g. 153600 bytes for 320x240. Type 1 goes through the
+// high/low codec, and every other type fails.
+bool decode_ad_bytes(uint32_t type, const uint8_t* data, uint32_t length, uint16_t* out, std::size_t pixels,
+                     const char* function)
+{
+    switch (type) {
+    case kTypeRaw:
+        if (length != 2 * pixels) {
+            FK_ERROR(function, "compressed bytes %u is error", length);
+            return false;
+        }
+        std::memcpy(out, data, length);
+        return true;
+    case kTypeHighLow:
+        if (vy_high_low_uncompress(length, data, out, static_cast<int>(pixels)) != VY_OK) {
+            FK_ERROR(function, "uncompress data failed");
+            return false;
+        }
+        return true;
+    default:
+        FK_ERROR(function, "don't have other compress algorithm now");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,33 +111,14 @@
     return true;
 }
 
-// Used by both the lazy refresh and get_ad_data, hence the log tag. Type 0 is raw and must be
-// exactly 2 bytes per pixel, e.g. 153600 bytes for 320x240. Type 1 goes through the high/low
-// codec, and every other type fails.
+// Used by both the lazy refresh and get_ad_data, hence the log tag.
 bool ADIndexData::decode_stored_locked(uint16_t* out)
 {
     if (compressed_length_ == 0) {
         return false;
     }
-    switch (compress_type_) {
-    case 0:
-        if (compressed_length_ != 2 * pixels_) {
-            FK_ERROR("ADIndexData::get_ad_data", "compressed bytes %u is error", compressed_length_);
-            return false;
-        }
-        std::memcpy(out, compressed_.data(), compressed_length_);
-        return true;
-    case 1:
-        if (vy_high_low_uncompress(compressed_length_, compressed_.data(), out, static_cast<int>(pixels_)) !=
-            VY_OK) {
-            FK_ERROR("ADIndexData::get_ad_data", "uncompress data failed");
-            return false;
-        }
-        return true;
-    default:
-        FK_ERROR("ADIndexData::get_ad_data", "don't have other compress algorithm now");
-        return false;
-    }
+    return decode_ad_bytes(compress_type_, compressed_.data(), compressed_length_, out, pixels_,
+                           "ADIndexData::get_ad_data");
 }
 
 bool ADIndexData::refresh_ad_locked()
@@ -111,13 +151,11 @@
     if (frame == nullptr || n == 0) {
         return 0;
     }
-    uint16_t type = read_u16(frame + n + kTypeOffset);
-    uint32_t stored = read_u32(frame + n + kLengthOffset);
-    // A raw fire-fighting frame carries 2 x n AD bytes whatever its length field says. For n =
-    // 76800 and a field of 50000 the result is 126810, while a raw fire frame gives 76800 + 10 +
-    // 153600 = 230410.
-    std::size_t data = fire_fighting_.load() && type == 0 ? 2 * n : stored;
-    return n + kHeaderBytes + data;
+    const RawFrame raw = parse_raw_frame(frame, n);
+    // For n = 76800 and a length field of 50000 the result is 126810, while a raw fire frame gives
+    // 76800 + 10 + 153600 = 230410.
+    const uint64_t data = fire_fighting_.load() ? fire_ad_bytes(raw, n) : raw.stored;
+    return n + kHeaderBytes + static_cast<std::size_t>(data);
 }
 
 bool ADIndexData::set_ad_data(const uint8_t* frame, std::size_t length)
@@ -139,10 +177,11 @@
 bool ADIndexData::set_normal_frame(const uint8_t* frame, std::size_t length)
 {
     const uint64_t n = pixels_;
-    uint32_t type = read_u16(frame + n + kTypeOffset);
-    uint64_t stored = read_u32(frame + n + kLengthOffset);
-    if (type > 3) {
-        FK_ERROR("ADIndexData::set_ad_data", "compress type = %u is error", type);
+    const RawFrame raw = parse_raw_frame(frame, pixels_);
+    // Unlike in fire-fighting mode, the length field counts for raw bytes too.
+    const uint64_t stored = raw.stored;
+    if (raw.type > kTypeLast) {
+        FK_ERROR("ADIndexData::set_ad_data", "compress type = %u is error", raw.type);
         return false;
     }
     // The stored count must be at least 1, below 3 x n and no more than follows the header, e.g. 1
@@ -160,9 +199,9 @@
     // The AD plane is only marked stale and decoded on first read. No statistics or analyses are
     // recomputed for a normal frame.
     fix_index_border(index_.data(), width_, height_);
-    std::memcpy(compressed_.data(), frame + n + kHeaderBytes, stored);
+    std::memcpy(compressed_.data(), raw.data, stored);
     compressed_length_ = static_cast<uint32_t>(stored);
-    compress_type_ = type;
+    compress_type_ = raw.type;
     ad_stale_ = true;
     return true;
 }
@@ -170,51 +209,39 @@
 bool ADIndexData::set_fire_frame(const uint8_t* frame, std::size_t length)
 {
     const uint64_t n = pixels_;
-    const uint8_t* data = frame + n + kHeaderBytes;
     const uint64_t available = length - n - kHeaderBytes;
-    uint32_t type = read_u16(frame + n + kTypeOffset);
+    const RawFrame raw = parse_raw_frame(frame, pixels_);
     // Type 2 is refused as an unsupported codec and anything above 2 as invalid. Only raw (0) and
     // high/low (1) frames are decoded.
-    if (type == 2) {
+    if (raw.type == kTypeNoCodec) {
         FK_ERROR("ADIndexData::set_ad_data", "don't have other compress algorithm now");
         return false;
     }
-    if (type > 2) {
-        FK_ERROR("ADIndexData::set_ad_data", "compressed type = %u is error", type);
-        return false;
-    }
-    // Decoding goes into a fresh plane, so a failure at any later step leaves ad_ and the stored
-    // bytes as they were.
+    if (raw.type > kTypeNoCodec) {
+        FK_ERROR("ADIndexData::set_ad_data", "compressed type = %u is error", raw.type);
+        return false;
+    }
+    // A high/low frame must announce between n and 3 x n bytes, both inclusive, and no more than
+    // follow the header. A raw frame counts 2 x n, so only the last condition can refuse it.
+    const uint64_t stored = fire_ad_bytes(raw, pixels_);
+    if (stored < n || stored > 3 * n || stored > available) {
+        FK_ERROR("ADIndexData::set_ad_data", "compressed bytes %llu is error",
+                 static_cast<unsigned long long>(stored));
+        return false;
+    }
+    // Decoding goes into a fresh plane, so a failed decode leaves ad_ and the stored bytes as they
+    // were.
     vybase::StockVector<uint16_t> plane(pixels_, 0);
-    uint64_t stored = 2 * n;
-    if (type == 1) {
-        stored = read_u32(frame + n + kLengthOffset);
-        // A high/low frame must announce between n and 3 x n bytes, both inclusive, and no more
-        // than follow the header.
-        if (stored < n || stored > 3 * n || stored > available) {
-            FK_ERROR("ADIndexData::set_ad_data", "compressed bytes %llu is error",
-                     static_cast<unsigned long long>(stored));
-            return false;
-        }
-        if (vy_high_low_uncompress(static_cast<uint32_t>(stored), data, plane.data(), static_cast<int>(n)) !=
-            VY_OK) {
-            FK_ERROR("ADIndexData::set_ad_data", "uncompress data failed");
-            return false;
-        }
-    } else {
-        if (stored > available) {
-            FK_ERROR("ADIndexData::set_ad_data", "compressed bytes %llu is error",
-                     static_cast<unsigned long long>(stored));
-            return false;
-        }
-        std::memcpy(plane.data(), data, 2 * n);
+    if (!decode_ad_bytes(raw.type, raw.data, static_cast<uint32_t>(stored), plane.data(), pixels_,
+                         "ADIndexData::set_ad_data")) {
+        return false;
     }
     // The index plane is not touched here, since fire-fighting frames are coloured from AD values.
     ad_.swap(plane);
     ad_stale_ = false;
-    std::memcpy(compressed_.data(), data, stored);
+    std::memcpy(compressed_.data(), raw.data, stored);
     compressed_length_ = static_cast<uint32_t>(stored);
-    compress_type_ = type;
+    compress_type_ = raw.type;
     // The border is repaired before after_new_plane_locked, so statistics and analyses see the
     // repaired plane. store is false, so the frame statistics are not kept in the record.
     fix_ad_border(ad_.data(), width_, height_);
